The runtime function tests pass nearly all arguments by value, yet a script may put `@` in front of any argument. Nothing checks that such a call reads the value behind the reference. Please cover calls with `@` arguments for the wrong-argument errors, the calls that stay neutral, the string overflows, the search and replacement functions, the token functions and `HB_BPOKE`. Results and errors must match the by-value calls. The error's `ARGS` must hold the plain values, and variables that a function has no business writing must keep theirs. No existing check may be weakened.

These tests build a `std::vector<Value>` and hand it to `call`, which wraps it in an `xb::Ctx` and runs the native function. In the lines I am working on, the arguments are plain values, apart from the `skip` cell given to `HB_TOKENPTR` and the `s` cell given to `HB_BPOKE`. Both of those exist because the function writes through them. A reference that a function should merely read is not tested there at all.

That matters because a by-reference argument is a different kind of cell. Its type is `Type::Ref`, and the value sits one step further away in a `RefObj`. `Ctx::arg` follows that step, and its comment promises that an `@` reference reads its target. `Ctx::rawArgs` also exists and does not follow it. A native function that inspects the raw cell would therefore work for plain values and go wrong as soon as a script writes `@` in front of a variable.

The failure would also be quiet. `Value::asInt` gives 0 for anything that is not a number, and `Value::str` gives an empty string for anything that is not a string. A `Type::Ref` cell read directly would look like a zero position or an empty text, not like a crash. Only a comparison with the expected result reveals it.

I want one small way to repeat a call with its arguments behind references. `callByRef` takes the same function name and argument list as `call`, puts each value in its own `Ref`, and makes the call. Afterwards it compares each cell with the value it started from. The last part belongs in the helper, because a function that overwrites a caller's variable by accident is the second thing that can go wrong, and it should be checked without repeating it at each use.

The comparison needs some care. Two values count as the same when their types match and their text matches, and `text` already gives strings as they are and other values as `?` prints them. For arrays I compare identity with `sameObj` instead, because the cell must still hold the very array that was passed, and I don't want to depend on how an array is displayed. Checking the type first keeps the string "1" apart from a number.

I considered changing `call` so that it always runs both ways. That doesn't fit: `call` lives in a shared header that other tests probably use, and running a function twice is wrong for anything with side effects, `HB_TOKENPTR` among them. A separate helper local to these tests leaves the present calls as they are and lets me choose where the second form makes sense.

In the table of argument errors, each case can run again inside the same pass, once the recorded list is cleared. Clearing matters, because `slot` reads the last error and would otherwise happily report the one from the by-value call. The repeated call must record exactly one error with the same description, subcode and operation, and it must still return nil, because the trap's block answers with nothing.

The interesting slot there is `ARGS`. The present check looks only at the number of items, which is the same whether the array holds values or reference cells. `Ctx::argsArray` fills it through `arg`, so it should hold the targets. I compare each item with the value from the table. Take `TRIM` with the number 1: by value, the test sees subcode "1100" right-aligned in 10 columns and one item in `ARGS`. By reference it must see the same subcode, and the one item must be the integer 1. An item of type `Type::Ref` passes a count but fails `sameValue`.

The calls that stay neutral need a weaker claim. `RIGHT` with two numbers returns empty text by value, and a function that misread the reference would probably return empty text as well. So these cases say little about the result. What they do pin is that a reference doesn't turn a quiet call into an error, and the existing check that the list is empty, which runs last, covers both forms.

For the overflows the count itself goes behind the reference. If `REPLICATE` took its count from a raw cell, it would get 0 instead of 2^40 and probably return an empty string without any error. The trap would then report "<no error>" instead of "String overflow". The same holds for the 1e15 of `SPACE` and the width given to `PADL`, so I put the three in a small table and clear the list before each.

The search and replacement functions show the difference best. `HB_STRSHRINK` with "abcd" and 3 gives "a" today. With both arguments behind references it must give "a" again, whereas a count misread as 0 would probably leave all 4 characters. `HB_RAT` with the window from 1 to 7 must still find position 4, and `HB_STRREPLACE` must accept its two arrays through references and return "XXd", with the cells still holding the same arrays.

The token table brings one more edge: a nil separator. Behind a reference it is a cell whose target is nil, and it must still mean the default separator, so "  a  b " gives "a" and "b". Repeating `HB_ATOKENS`, `HB_TOKENCOUNT` and `HB_TOKENGET` for each row covers nil, the text separators and the logical one. I assert that the result is an array of the right size before indexing it.

`HB_TOKENPTR` and `HB_BPOKE` can't go through `callByRef` for the writing call, because each of them is meant to change one cell. I spell those out with named `Ref` cells. Walking "ab,cd,e" must give "ab", "cd" and "e" while the text and the separator stay as they were. Poking 90 into byte 2 of "abc" must give "aZc" while the offset stays 2 and the byte stays 90. Reading the byte back with `HB_BPEEK`, with its arguments by reference, must give 90.

The expected results are the ones the by-value checks already state, so I am not guessing at new behaviour. What I rely on beyond them is the contract of `Ctx`: `arg` reads the target, `argsArray` is built from it, and `store` is how a function writes a caller's variable. I assume the functions covered here go through that interface, which is how the header describes native code. If one of them does not, the failure names the function and the argument, and that is what these cases are for.

@@ -1,9 +1,36 @@
 // String, character and token functions called directly: the argument
 // errors with their subcodes, results at the edges, and texts too long to
-// build, which must raise an error instead of exhausting memory.
+// build, which must raise an error instead of exhausting memory. Calls with @
+// arguments must read the values behind the references.
 #include "rtla_support.h"
 
 using namespace rtla;
+
+namespace {
+
+// Same type and same text. Arrays must be the very same array.
+bool sameValue(const Value& a, const Value& b) {
+  if (a.type != b.type) return false;
+  return a.isArray() ? a.sameObj(b) : text(a) == text(b);
+}
+
+// Calls a function with every argument passed by reference, as a script does with @ before each
+// one. For functions that only read their arguments: each cell must keep its value.
+Value callByRef(const char* fn, const std::vector<Value>& args) {
+  std::vector<Ref> cells;
+  std::vector<Value> refs;
+  for (const Value& a : args) {
+    cells.emplace_back(a);
+    refs.push_back(cells.back().ref);
+  }
+  Value r = call(fn, refs);
+  for (size_t i = 0; i < args.size(); ++i) {
+    EXPECT_TRUE(sameValue(cells[i].get(), args[i])) << fn << " changed its argument " << i + 1;
+  }
+  return r;
+}
+
+}  // namespace
 
 TEST(RtlaErrors, WrongArgumentsRaiseTheReferenceSubcodes) {
   // "MOD" reports its operation as "%".
@@ -39,6 +66,23 @@
     EXPECT_EQ(xb::arr(xb::sendMessage(trap.errors.back(), "ARGS"))->items.size(), k.args.size()) << k.fn;
     // The trap's block returns nothing, so the failing call yields nil.
     EXPECT_TRUE(r.isNil()) << k.fn << " returns the handler's value";
+
+    // The same arguments behind @ fail in the same way. Clearing the list keeps slot from reading
+    // the error of the call above.
+    trap.errors.clear();
+    r = callByRef(k.fn, k.args);
+    ASSERT_EQ(trap.errors.size(), 1u) << k.fn << " by reference";
+    EXPECT_EQ(trap.slot("DESCRIPTION"), "Argument error") << k.fn << " by reference";
+    EXPECT_EQ(trap.slot("SUBCODE"), std::string(10 - strlen(k.sub), ' ') + k.sub) << k.fn << " by reference";
+    EXPECT_EQ(trap.slot("OPERATION"), k.op) << k.fn << " by reference";
+    // ARGS holds the values the references point to, not the reference cells.
+    Value passed = xb::sendMessage(trap.errors.back(), "ARGS");
+    ASSERT_TRUE(passed.isArray()) << k.fn << " by reference";
+    ASSERT_EQ(xb::arr(passed)->items.size(), k.args.size()) << k.fn << " by reference";
+    for (size_t i = 0; i < k.args.size(); ++i) {
+      EXPECT_TRUE(sameValue(xb::arr(passed)->items[i], k.args[i])) << k.fn << " ARGS item " << i + 1;
+    }
+    EXPECT_TRUE(r.isNil()) << k.fn << " by reference";
   }
 }
 
@@ -52,6 +96,13 @@
   EXPECT_EQ(text(call("STUFF", {N(1), N(1), N(1), S("x")})), "");
   EXPECT_EQ(text(call("HB_NTOS", {S("1")})), "");
   EXPECT_FALSE(call("ISDIGIT", {N(1)}).asBool());
+  // The same wrong types behind @ raise nothing either.
+  EXPECT_EQ(text(callByRef("RIGHT", {N(1), N(2)})), "");
+  EXPECT_EQ(callByRef("RAT", {N(1), S("a")}).asInt(), 0);
+  EXPECT_EQ(text(callByRef("PADR", {L(true), N(3)})), "");
+  EXPECT_EQ(text(callByRef("STUFF", {N(1), N(1), N(1), S("x")})), "");
+  EXPECT_EQ(text(callByRef("HB_NTOS", {S("1")})), "");
+  EXPECT_FALSE(callByRef("ISDIGIT", {N(1)}).asBool());
   EXPECT_TRUE(trap.errors.empty());
 }
 
@@ -68,6 +119,18 @@
   trap.errors.clear();
   call("PADL", {S("x"), N(int64_t(1) << 40)});
   EXPECT_EQ(trap.slot("DESCRIPTION"), "String overflow");
+  // A length behind @ is just as large. Read from the reference cell itself it would be 0, and
+  // nothing would overflow.
+  struct Case { const char* fn; std::vector<Value> args; } cases[] = {
+      {"REPLICATE", {S("ab"), N(int64_t(1) << 40)}},
+      {"SPACE", {Value::number(1e15)}},
+      {"PADL", {S("x"), N(int64_t(1) << 40)}},
+  };
+  for (auto& k : cases) {
+    trap.errors.clear();
+    callByRef(k.fn, k.args);
+    EXPECT_EQ(trap.slot("DESCRIPTION"), "String overflow") << k.fn << " by reference";
+  }
 }
 
 TEST(RtlaStrings, SearchWindowsAndReplacement) {
@@ -91,6 +154,16 @@
   EXPECT_TRUE(call("HB_LEFTEQI", {S("ABc"), S("ab")}).asBool());
   // The last 3 of the 4 characters are removed.
   EXPECT_EQ(text(call("HB_STRSHRINK", {S("abcd"), N(3)})), "a");
+  // Texts, positions, counts and arrays behind @ give the same results as the plain values above.
+  EXPECT_EQ(callByRef("HB_RAT", {S("ab"), S("abcabcab"), N(1), N(7)}).asInt(), 4);
+  EXPECT_EQ(callByRef("HB_ATI", {S("BC"), S("xabc")}).asInt(), 3);
+  EXPECT_EQ(text(callByRef("HB_STRREPLACE", {S("hello"), S("lo"), S("01")})), "he001");
+  EXPECT_EQ(text(callByRef("HB_STRREPLACE", {S("abcabd"), from, to})), "XXd");
+  EXPECT_EQ(text(callByRef("STRTRAN", {S("a.b.c"), S("."), S("::"), N(2)})), "a.b::c");
+  EXPECT_TRUE(callByRef("HB_LEFTEQ", {S("abc"), S("ab")}).asBool());
+  EXPECT_FALSE(callByRef("HB_LEFTEQ", {S("ab"), S("abc")}).asBool());
+  EXPECT_TRUE(callByRef("HB_LEFTEQI", {S("ABc"), S("ab")}).asBool());
+  EXPECT_EQ(text(callByRef("HB_STRSHRINK", {S("abcd"), N(3)})), "a");
 }
 
 TEST(RtlaStrings, SmallConversions) {
@@ -141,6 +214,15 @@
       EXPECT_EQ(xb::arr(a)->items[i].str(), k.toks[i]) << k.s << " #" << i;
       EXPECT_EQ(call("HB_TOKENGET", {S(k.s), N((int64_t)i + 1), k.sep}).str(), k.toks[i]) << k.s;
     }
+    // The separator keeps its meaning behind @, also when the variable holds nil.
+    Value b = callByRef("HB_ATOKENS", {S(k.s), k.sep});
+    ASSERT_TRUE(b.isArray()) << k.s << " by reference";
+    ASSERT_EQ(xb::arr(b)->items.size(), k.toks.size()) << k.s << " by reference";
+    EXPECT_EQ(callByRef("HB_TOKENCOUNT", {S(k.s), k.sep}).asInt(), (int64_t)k.toks.size()) << k.s;
+    for (size_t i = 0; i < k.toks.size(); ++i) {
+      EXPECT_EQ(xb::arr(b)->items[i].str(), k.toks[i]) << k.s << " by reference #" << i;
+      EXPECT_EQ(callByRef("HB_TOKENGET", {S(k.s), N((int64_t)i + 1), k.sep}).str(), k.toks[i]) << k.s;
+    }
   }
   // skip starts at 0 and is passed by reference. Each HB_TOKENPTR call moves it on, so the next
   // call returns the next token.
@@ -148,6 +230,14 @@
   EXPECT_EQ(call("HB_TOKENPTR", {S("ab,cd,e"), skip.ref, S(",")}).str(), "ab");
   EXPECT_EQ(call("HB_TOKENPTR", {S("ab,cd,e"), skip.ref, S(",")}).str(), "cd");
   EXPECT_EQ(call("HB_TOKENPTR", {S("ab,cd,e"), skip.ref, S(",")}).str(), "e");
+  // With the text and the separator by reference too, the walk is the same and only the position
+  // cell is written.
+  Ref line(S("ab,cd,e")), pos(N(0)), comma(S(","));
+  for (const char* tok : {"ab", "cd", "e"}) {
+    EXPECT_EQ(call("HB_TOKENPTR", {line.ref, pos.ref, comma.ref}).str(), tok);
+  }
+  EXPECT_EQ(line.get().str(), "ab,cd,e");
+  EXPECT_EQ(comma.get().str(), ",");
   EXPECT_EQ(call("HB_ATOKENS", {S("a 'b c'"), S(" "), L(true)}).isArray(), true);
 }
 
@@ -183,6 +273,13 @@
   // The reference lets HB_BPOKE write 90 into byte 2 of the caller's string.
   call("HB_BPOKE", {s.ref, N(2), N(90)});
   EXPECT_EQ(s.get().str(), "aZc");
+  // The offset and the new byte may come by reference as well. Only the string is written.
+  Ref t(S("abc")), offset(N(2)), code(N(90));
+  call("HB_BPOKE", {t.ref, offset.ref, code.ref});
+  EXPECT_EQ(t.get().str(), "aZc");
+  EXPECT_EQ(offset.get().asInt(), 2);
+  EXPECT_EQ(code.get().asInt(), 90);
+  EXPECT_EQ(callByRef("HB_BPEEK", {t.get(), N(2)}).asInt(), 90);
 }
 
 TEST(RtlaBits, LogicShiftsAndSwaps) {
